The REQ code repeats itself where it ends a subscription. Four places drop the entry and then send the closing reply as two separate steps, so a new failure path could easily do one without the other. In answer_req, the stored events and the held notices are also framed by two copies of the same append code, and taking over the held notices needs a conditional move followed by a separate reset. Please state each of these once, so that the order of steps is easy to check. What clients receive, and in which order, must stay as it is.

Four branches end a subscription in the same way. When the filters fail their check, the code calls remove_subscription and then sends a CLOSED with the error's message. When access_verdict refuses a filter, it calls remove_subscription and then refuse_access. In answer_req, a Restricted error and any other query failure repeat those two pairs. The rule behind all four is that a CLOSED naming an id must leave no entry under that id, but apart from a comment in the first branch the code states it only by placing two calls next to each other.

That is fragile because nothing ties the calls together. A further failure branch that sends the reply and forgets the removal would compile, and the client would be told the subscription is closed while the relay still holds it. I want one call that means "end this and say why", so that the pair cannot come apart by accident.

I use two small functions in the anonymous namespace, end_with_closed for a plain reason and end_refused for an AccessCode. A single function with a flag or a variant would have to branch between send_closed and refuse_access, and that branch would cost more reading than it saves. Putting the removal inside send_closed or refuse_access is not an option either: the comment on refuse_access says it leaves the subscription to the caller, and other handlers probably rely on that.

Neither function needs to be a coroutine. Each removes the entry at once and returns the awaitable of the reply, so no extra coroutine frame is created. The price is a lifetime rule: the id and the reason are references, and they must live until the awaitable is done. Every call has the form co_return co_await, so even a temporary std::string made from a literal lives until the end of that full expression, which is after the reply has finished. I write this rule in the comment, because storing the awaitable for later would break it.

In the error branch of answer_req, the present code copies it->first into a local id, since removing the entry destroys the map key while the reply still needs the text. That copy is avoidable. answer_req takes instance by value as a shared pointer, so *instance stays valid whatever happens to the map. It should hold the same text as the key, because the entry is looked up by it. Passing *instance therefore makes the copy unnecessary, and the comment can say why this text is safe to use.

The second repetition is the framing of events. Stored events and held notices each call append_with on s.outgoing with a lambda that calls append_event_frame, and the two lambdas differ only in the text they pass. A local lambda, queue_event, captures the session and id_json and takes just the event's JSON. I prefer a local lambda to another namespace-level function because id_json is computed once per answer and has no use elsewhere. Its parameter is const auto&, so the text reaches append_event_frame with exactly the type it has today.

The third awkward spot is taking over sub.held. Today a conditional expression moves the vector out if there is one, and a separate reset then disengages the optional, with a comment warning that the move alone does not do so. std::exchange with std::nullopt does both in one step, and value_or supplies an empty vector when nothing was held. On a temporary optional, value_or moves the contents out, so no notice is copied. The header <utility> is already included.

Take a query for subscription "a" that ends in a Restricted error. The present lines copy "a", remove the entry and call refuse_access with results_not_visible. The new lines call end_refused with *instance, which is "a", and it performs the same removal and the same refusal in the same order. For any other failure that reaches this point, the log line and the query error counter still come first, then the removal, then the CLOSED with "error: query failed".

For the success path, take a boundary of 100 and two held stored notices that carry JSON, with seq 99 and 100. Under the present lines the first is skipped and the second is appended. The condition that decides this is untouched, so queue_event is called only for the one with seq 100. When sub.held is empty, both versions give an empty vector and the loop does nothing. In both versions sub.held is disengaged before the first frame is appended, so the holding ends at the same moment.

Tests should pin down the behaviour rather than the helpers. For a filter error, a refused filter, a Restricted outcome and another query error, a test should see that the entry is gone and that the right CLOSED goes out. A further test should open a subscription with held notices on both sides of the boundary, call answer_req with a successful outcome, and check the frame order and that held has no value afterwards. The address sanitizer is worth using on the failure cases, since the one subtle point here is how long the id text lives.

@@ -35,6 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A CLOSED naming an id must leave no subscription under it, so the two functions below remove the
+// entry, if there is one, before they hand back the reply to await. They are no coroutines: `id`
+// and `reason` are only referred to and must live until the returned awaitable is done, and `id`
+// must not be the removed entry's own key.
+
+// Ends the subscription `id` with a CLOSED that gives `reason`.
+Awaitable<Outcome> end_with_closed(ClientSession& s, const std::string& id, const std::string& reason) {
+  remove_subscription(s, id);
+  return send_closed(s, id, reason);
+}
+
+// Ends the subscription `id` because the connection lacks the rights for it.
+Awaitable<Outcome> end_refused(ClientSession& s, const std::string& id, AccessCode code) {
+  remove_subscription(s, id);
+  return refuse_access(s, id, code);
+}
+
 
 }  // namespace
 
@@ -51,15 +68,12 @@
   if (!checked) {
     // The CLOSED below names this id, so an earlier subscription under it ends too, though the new
     // one never opened.
-    remove_subscription(s, id);
-    co_return co_await send_closed(s, id, checked.error().message());
+    co_return co_await end_with_closed(s, id, checked.error().message());
   }
   std::vector<Filter> filters = std::move(checked).value();
   for (const Filter& f : filters) {
-    if (AccessVerdict refused = access_verdict(*relay.settings.auth_kinds, f, s.authed)) {
-      remove_subscription(s, id);
-      co_return co_await refuse_access(s, id, *refused);
-    }
+    if (AccessVerdict refused = access_verdict(*relay.settings.auth_kinds, f, s.authed))
+      co_return co_await end_refused(s, id, *refused);
   }
 
   // Reusing an open id takes no new place: with a maximum of 20 and 20 open, one of those ids
@@ -107,28 +121,27 @@
     const Error& e = outcome.error();
     // The token fired because the connection or the relay is ending.
     if (Cancelled::is(e)) co_return Outcome::proceed;
-    // Copied because the id is still needed for the reply after the entry is removed.
-    const std::string id = it->first;
-    if (Restricted::is(e)) {
-      remove_subscription(s, id);
-      co_return co_await refuse_access(s, id, AccessCode::results_not_visible);
-    }
+    // The replies name the id by `*instance`, which outlives the entry; the key `it->first` goes
+    // with it.
+    if (Restricted::is(e))
+      co_return co_await end_refused(s, *instance, AccessCode::results_not_visible);
     KLOG(Error, kRelayLog, "query failed: {}", e.one_line());
     relay_counters().error(ErrorSource::query).fetch_add(1, std::memory_order_relaxed);
-    remove_subscription(s, id);
-    co_return co_await send_closed(s, id, "error: query failed");
+    co_return co_await end_with_closed(s, *instance, "error: query failed");
   }
 
   SubscriptionEntry& sub = it->second;
   ReqAnswer& answer = outcome.value();
   sub.boundary = answer.boundary;
-  std::vector<LiveNotice> held = sub.held ? std::move(*sub.held) : std::vector<LiveNotice>();
-  // Moving the vector out leaves the optional engaged; only the reset ends the holding.
-  sub.held.reset();
+  // Leaves the optional without a value, which is what ends the holding.
+  std::vector<LiveNotice> held = std::exchange(sub.held, std::nullopt).value_or(std::vector<LiveNotice>());
 
   const std::string id_json = subscription_id_json(it->first);
-  for (const auto& event : answer.events)
-    s.outgoing->append_with([&](std::string& out) { append_event_frame(out, id_json, *event); });
+  // Appends one EVENT frame of this subscription, without flushing.
+  const auto queue_event = [&](const auto& event_json) {
+    s.outgoing->append_with([&](std::string& out) { append_event_frame(out, id_json, event_json); });
+  };
+  for (const auto& event : answer.events) queue_event(*event);
   // Gives up this answer's shares in the texts before the flush, which may suspend.
   answer.events.clear();
   s.outgoing->append_text(encode_pair("EOSE", it->first));
@@ -137,7 +150,7 @@
   for (const LiveNotice& n : held) {
     // The query had its chance at stored events below the boundary.
     if (!n.event_json || (n.stored && n.seq < answer.boundary)) continue;
-    s.outgoing->append_with([&](std::string& out) { append_event_frame(out, id_json, *n.event_json); });
+    queue_event(*n.event_json);
   }
   held.clear();
   // Comes after EOSE and the held notices are queued, and no co_await stands between the lookup
